The accessibility audit should say which icon glyph it found. Today a fault line only quotes the announced name, so a glyph in it can print as a blank or a box and look like a missing name. Glyphs from the supplementary private use planes are missed entirely. The audit should report those too, and end such a line with the code points of the glyphs in the name.

`audit` reports an element when `hasGlyph` finds a private use character in its name, or when the name is blank and the role needs one. In both cases the line comes from `describe`, which gives the role, the type, the raw name and the context. Nothing in that line says which of the two conditions applied. A terminal without the icon font probably shows the glyph as a blank or a box, so the line is easily read as an unnamed control.

The second gap lies in `hasGlyph` itself, which looks at one `QChar` at a time. A code point above U+FFFF is stored as two surrogates, and the category of each half is `Other_Surrogate`, not `Other_PrivateUse`. Some icon fonts place their glyphs in those supplementary planes, and such a name passes as ordinary text. Both gaps have the same remedy: read the string as code points and keep the private use ones. I therefore replace the yes-or-no helper with `glyphsIn`, which returns them in `U+` notation, and an empty list means that the name is clean.

Take a button without an object, named with U+E5CD, in the context "Files". Today its line is `Button painted element "…" in "Files"`, with the raw glyph between the quotes. With the change the same line ends in `, with glyph U+E5CD`. If the name is U+F0156 instead, `hasGlyph` returns false and the trimmed name is not empty, so there is no fault at all. With the change that button is reported, and its line ends in `, with glyph U+F0156`.

I considered replacing the glyph inside the quotes with its code point. That would alter the name as the accessibility interface gives it, and a check that searches for the quoted name would stop matching. A suffix leaves the existing part of the line as it is, and a line whose name holds no glyph does not change. The suffix belongs in `describe`, because any caller that describes an element with a glyph in its name then gets the same detail. The context keeps its raw text, since a glyph there belongs to an element further up, which gets its own line. A glyph that occurs several times in one name is listed once, and different glyphs keep their order.

The signature of `faults` stays the same, and its documentation already promises a line for an element with an icon glyph in its name. A test that compares a whole glyph line would notice the suffix, so that still has to be checked. New tests should pin down a glyph from each range, a name that mixes text with a repeated glyph, and an unnamed button whose line has no suffix. An emoji is a good counterexample: it also takes two surrogates, but it is not private use and must not be reported as a glyph.

@@ -32,10 +32,19 @@
     return informing.contains(role) || isControl(role);
 }
 
-// An icon font's glyphs lie in the private use area: a reader spells them as nonsense.
-bool hasGlyph(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+// An icon font's glyphs lie in the private use areas, two of them beyond what one QChar holds: a
+// reader spells them as nonsense. Each glyph is listed once, by its code point.
+QStringList glyphsIn(const QString& text) {
+    QStringList glyphs;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::category(code) != QChar::Other_PrivateUse)
+            continue;
+        const QString glyph = QStringLiteral("U+") + QString::number(code, 16).toUpper();
+        if (!glyphs.contains(glyph))
+            glyphs.append(glyph);
+    }
+    return glyphs;
 }
 
 QString describe(QAccessibleInterface* element, const QString& context) {
@@ -43,9 +52,14 @@
     const QString type = element->object()
                              ? QString::fromLatin1(element->object()->metaObject()->className())
                              : QStringLiteral("painted element");
-    return QStringLiteral("%1 %2 \"%3\" in \"%4\"")
-        .arg(QString::fromLatin1(role ? role : "?"), type, element->text(QAccessible::Name),
-             context);
+    const QString name = element->text(QAccessible::Name);
+    QString line = QStringLiteral("%1 %2 \"%3\" in \"%4\"")
+                       .arg(QString::fromLatin1(role ? role : "?"), type, name, context);
+    // A glyph may print as a blank or a box: its code point tells it from a missing name.
+    const QStringList glyphs = glyphsIn(name);
+    if (!glyphs.isEmpty())
+        line += QStringLiteral(", with glyph ") + glyphs.join(QStringLiteral(", "));
+    return line;
 }
 
 // An item as a fault names it: by its objectName, else by its type and text.
@@ -67,7 +81,7 @@
         return;
     found.elements.insert(element->object());
     const QString name = element->text(QAccessible::Name);
-    if (hasGlyph(name) || (name.trimmed().isEmpty() && needsName(element->role())))
+    if (!glyphsIn(name).isEmpty() || (name.trimmed().isEmpty() && needsName(element->role())))
         found.faults.append(describe(element, context));
     const QString inner = name.isEmpty() ? context : name;
     for (int i = 0; i < element->childCount(); ++i)
